The render tests picture the map filters sheet and the search panel while both are open. They never check that dismissing either one completes its pending task and returns to the home. Have the tests confirm this, because an awaiting caller could otherwise hang unnoticed.

For the filters sheet, the test captures the task of `MapFiltersSheet::show`, matches the picture and expects `sheet->done` to be false. It then ends with the sheet still open, so nothing establishes that the task can complete. The search panel comes closer: its block calls `maybePop()` and `flush()`, and its comment says that this lets the task end. However, `panel->done` is not read again afterwards, so the comment states something that the test does not verify.

I check both in the tests that already open these layers, since the window and the captured task are at hand. The sheet gets the same `maybePop()` and `flush()` pair that the panel already has. I prefer `maybePop()` to `pop()` because it is the back action a user takes, and it asks the route before leaving it. Another picture after closing would need a new stored dump and would still say nothing about the task.

The captured flag alone does not show where the user ends up, so I also compare `navigator->depth()`. The home is the first route and the open layer is the second, so I expect 2 before the back action and 1 after it. The value 2 matters because `maybePop()` does nothing when only the first route is left, and a depth of 1 would then prove nothing. I do not check the value the sheet's task completes with, because what a dismissal yields still has to be checked in the sheet itself.

Suppose the sheet closes but its task stays suspended. Today `sheet->done` is false at the only place it is read, and the test passes. With the new checks it is still false after the flush, and `EXPECT_TRUE(sheet->done)` fails. If instead the panel refuses the back action, today's block passes silently, whereas the new checks find `panel->done` false and a depth of 2 where 1 is expected.

@@ -188,6 +188,13 @@
     auto sheet = capture(MapFiltersSheet::show(window.shell, { "wish", { "tag:t1" } }, options));
     EXPECT_TRUE(shows(window.root, "home-map-filters-sheet"));
     EXPECT_FALSE(sheet->done);
+    EXPECT_EQ(window.navigator->depth(), 2);
+    // Leaving the sheet without a choice must complete its task, or a caller awaiting the filters
+    // would hang. The home is then alone in the stack again.
+    window.navigator->maybePop();
+    flush();
+    EXPECT_TRUE(sheet->done);
+    EXPECT_EQ(window.navigator->depth(), 1);
 }
 
 TEST(HomeShellRenderTest, MapTabListPreviewAddMenuAndSearchPanel)
@@ -225,9 +232,12 @@
         auto panel = HomeShellProbe { window.shell }.search(true);
         EXPECT_TRUE(shows(window.root, "home-search-panel"));
         EXPECT_FALSE(panel->done);
-        // Closing the panel and flushing lets its task end while the links and the window still
-        // exist.
+        EXPECT_EQ(window.navigator->depth(), 2);
+        // Closing the panel and flushing must end its task while the links and the window still
+        // exist, and must leave the home alone in the stack.
         window.navigator->maybePop();
         flush();
-    }
-}
+        EXPECT_TRUE(panel->done);
+        EXPECT_EQ(window.navigator->depth(), 1);
+    }
+}
